When a problem file reads differently from what its author meant, the reader gives little help. A stream that breaks off part-way, a file without a benchmark and text left over after the benchmark all pass without a word, and a syntax error gives a position but not what was expected there. I want to switch on an explanation of these cases by setting SAT_TRACE_READER in the environment, written to the standard log stream. With the variable unset or empty, nothing extra may be printed. Error texts and the resulting record must stay as they are either way.

Today read_problem knows several things that it tells nobody. The result of qi::phrase_parse is thrown away, so a file without a benchmark and a file with one look the same from here, and the comment above the call leaves the complaint to validation. Text after the benchmark is ignored without a trace. The comment on read_all admits that a stream failing part-way simply ends the text there, so a read error shows up later as a syntax error or not at all. And the handler for qi::expectation_failure uses failure.what_ only to work out the position, although it also says which grammar element was expected.

The tempting fix is to put all of this into the exceptions. parse_error_message even accepts a reason, as the nesting error shows. I don't want to do that, because the text of a syntax error is what callers receive and tests probably compare it word for word. Raising an error for leftover text or for a failed stream would be worse still, since files that are accepted today would then be refused. So the information goes to a separate channel, is off by default, and leaves each throw as it stands.

The switch is an environment variable, SAT_TRACE_READER, because the signature of read_problem has to stay as it is. Besides the main run, which passes settings.problem_file, there are callers that read generated text under the fixed names "invariant" and "rehearsal". An extra parameter would touch all of them for something only used while investigating a file. An empty value counts as off, so that a script can blank the variable. The output goes to std::clog, which keeps it away from anything printed on standard output. trace_stream returns a null pointer when tracing is off, and each place that writes tests that pointer first.

In read_all the report comes after the loop: the number of bytes kept, and whether the stream stopped before its end. I test !input.eof() rather than input.bad(). A normal read to the end always sets eofbit, because the last read asks for more than is left. A stream that failed to open has only failbit set, so bad() would miss it, while a stream buffer that throws sets badbit without eofbit. The eof() test catches both. A text over max_text_bytes still throws from inside the loop before the report, and that message already explains itself.

After a parse that raises nothing, the trace needs to know whether the benchmark matched and what follows it. The parse uses dont_postskip, so at can stand in front of a final line feed or a comment. Reporting those as ignored text would put a false alarm on nearly every file. I therefore skip blanks first, on a copy of the iterator, and stay quiet if a matched benchmark is followed only by blanks. Anything else is reported with the line and column that locate gives, so the numbers agree with those in error messages.

For example, take a text of two line feeds, two spaces and hello, read under the name p.txt. At present the call returns normally and prints nothing. With the variable set it still returns normally, but the log holds "reader: p.txt: 9 bytes read" and then "reader: p.txt: no benchmark at line 3 column 3". If instead a complete benchmark fills line 1 and line 2 says extra, the present code drops that word silently, and the trace says "text ignored from line 2 column 1".

For a syntax error I print failure.what_ itself instead of its tag alone. Spirit's own output operator shows an element's value in quotes when it has one, so a missing closing parenthesis reads as expected ")", and otherwise shows the tag in angle brackets. The tag alone would only name the kind of literal. The position is the one already computed for the message, so both agree. The nesting error gets no trace line, because its message already carries a reason.

Errors raised by the record's actions still pass through unchanged. In that case the log has the byte count but no line about the outcome, which is accurate, since the parse never finished. The cost with tracing off is one getenv call per read and a few pointer tests, none of them inside the parse. The comments on read_all and on the parse call need adjusting, because the match result now has one use.

A test should set the variable, redirect the buffer of std::clog and pin down the two examples above, a benchmark followed only by blanks, a stream buffer that throws part-way, and one missing literal. It should also check that the exception text is identical with the variable set and unset, and that an empty value prints nothing.

@@ -1,6 +1,8 @@
 #include "reader/read_problem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <limits>
 #include <stdexcept>
@@ -21,11 +23,19 @@
 // never ends, such as /dev/zero.
 constexpr std::size_t max_text_bytes = std::numeric_limits<int>::max() / 4;
 
+// Where to explain a read: the log stream when the environment variable
+// SAT_TRACE_READER is set and not empty, otherwise null. The trace tells
+// what callers are not told; errors and the record do not depend on it.
+std::ostream* trace_stream() {
+    const char* const wanted = std::getenv("SAT_TRACE_READER");
+    return wanted && *wanted ? &std::clog : nullptr;
+}
+
 // The grammar backtracks, so the whole file is kept in memory; a stream
-// that fails part-way simply ends the text there. A file says how much is
-// left to read, so the text normally takes one allocation of its exact
-// size; a small input costs no more than its size.
-std::string read_all(std::istream& input, const std::string& file_name) {
+// that fails part-way simply ends the text there, and only the trace says
+// so. A file says how much is left to read, so the text normally takes one
+// allocation of its exact size; a small input costs no more than its size.
+std::string read_all(std::istream& input, const std::string& file_name, std::ostream* trace) {
     std::string text;
     if (std::streambuf* const source = input.rdbuf()) {
         const std::streamsize left = source->in_avail();
@@ -38,6 +48,12 @@
             throw std::runtime_error("parse error at file " + file_name + ": longer than " +
                                      std::to_string(max_text_bytes) + " bytes");
         text.append(piece, count);
+    }
+    if (trace) {
+        *trace << "reader: " << file_name << ": " << text.size() << " bytes read";
+        // Reading to the end always sets eofbit; a failure does not.
+        if (!input.eof()) *trace << ", then the stream failed before its end";
+        *trace << '\n';
     }
     return text;
 }
@@ -59,22 +75,40 @@
     return at;
 }
 
+// Explains a parse that raised nothing and stopped at at: either there was
+// no benchmark, or text other than blanks follows it. A benchmark followed
+// by blanks only needs no explanation.
+void trace_rest(std::ostream& trace, const std::string& file_name, bool matched, text_iterator begin,
+                text_iterator at, text_iterator end, const blank_skipper& blanks) {
+    qi::skip_over(at, end, blanks);
+    if (matched && at == end) return;
+    const auto rest = locate(begin, end, at);
+    trace << "reader: " << file_name << (matched ? ": text ignored from line " : ": no benchmark at line ")
+          << rest.line << " column " << rest.column << '\n';
+}
+
 } // namespace
 
 void read_problem(std::istream& input, const std::string& file_name, const blank_skipper& blanks,
                   parse_result& record) {
-    const std::string text = read_all(input, file_name);
+    std::ostream* const trace = trace_stream();
+    const std::string text = read_all(input, file_name, trace);
     const text_iterator begin = text.data();
     const text_iterator end = begin + text.size();
     text_iterator at = begin;
     problem_grammar grammar(record);
-    // Whether the benchmark matched does not matter: a file without one
-    // leaves the record empty for validation to report, and text after it
-    // is ignored. Errors of the record's actions pass through unchanged.
+    // Whether the benchmark matched matters only to the trace: a file
+    // without one leaves the record empty for validation to report, and
+    // text after it is ignored. Errors of the record's actions pass through
+    // unchanged.
     try {
-        qi::phrase_parse(at, end, grammar, blanks, qi::skip_flag::dont_postskip);
+        const bool matched = qi::phrase_parse(at, end, grammar, blanks, qi::skip_flag::dont_postskip);
+        if (trace) trace_rest(*trace, file_name, matched, begin, at, end, blanks);
     } catch (const qi::expectation_failure<text_iterator>& failure) {
         const auto position = locate(begin, end, failure_position(failure, end, blanks));
+        if (trace)
+            *trace << "reader: " << file_name << ": expected " << failure.what_ << " at line "
+                   << position.line << " column " << position.column << '\n';
         throw std::runtime_error(parse_error_message(file_name, position));
     } catch (const nesting_too_deep& too_deep) {
         const auto position = locate(begin, end, too_deep.at);
